Limit how much record text one chunk of the resource monitor notification text can hold.

Chunks exist so that a script can load a huge list piece by piece, but today they end on record count alone. With long file names, a few thousand records can put several megabytes into one chunk, and the script has to parse it all at once.

A chunk should hold at most 1 MiB of record text, and a single record larger than that should get a chunk to itself. The existing count limits, the record order and the text of lists that stay below the limit must not change.

The loop in makeResourceMonitorNotificationText writes chunkBreak when (i + 1) % kNotificationsPerChunk is 0 and looks at nothing else. The first chunk therefore takes 4095 records and each later one up to 4096, however long those records are. For short names that works as a size limit too, because 4096 records of about 80 bytes come to roughly 320 KiB. For long names it does not limit the size at all.

The difference matters because a chunk's records are parsed when a script loads that chunk, so the chunk is the unit of work and memory on the script's side. DirectoryWatcher.h caps the waiting notifications at 8 MiB, counting each as 96 bytes plus its relative path, and it gives 64 MiB as the script's memory limit. With paths of around 4096 bytes, about 2000 records reach that cap. All of them are still below the first count break, so the whole list lands in one chunk.

Lowering the record count would shrink such chunks, but kNotificationsPerChunk is declared in the header and describes the format, and a lower count would also move the breaks of every ordinary list. A second limit on bytes only acts where names are long. I set kMaxChunkBytes to 1 MiB because 4096 records fit within it at an average of 256 bytes each, which ordinary paths should rarely exceed. The constant can stay in the anonymous namespace, since no caller needs it to read the text.

The decision needs the record's size before the record goes into out. Estimating it from the name lengths would be wrong whenever quoting adds escapes, so I let appendRecord write into a scratch string and use its real size. The scratch string lives outside the loop and is only cleared, so it keeps its capacity between records. The cost is one additional copy per record, which is small next to the string that quoting builds for each name and domain.

Two limits need two running values, so I keep them together in a small class, cChunkFill. I count records from the start of the current chunk instead of keeping the modulo on the list index, because otherwise a byte break shortly before a fixed position would leave a needlessly small chunk. The count starts at 1, which reproduces the shorter first chunk. Without a byte break, the first count break still precedes index 4095 and the next one precedes index 8191, exactly as the modulo places them.

Take 300 records of 8000 bytes each. The present loop never reaches a break and puts all 2,400,000 bytes into one chunk. With the byte limit, 131 records make 1,048,000 bytes, and the next one would pass 1,048,576, so the chunks hold 131, 131 and 38 records. For 4096 records of 80 bytes, the text totals 327,680 bytes, the byte limit plays no part, and the chunks hold 4095 and 1 records as they do now.

A record larger than 1 MiB cannot be split, so the byte check applies only when the chunk already has a record in it. Such a record then opens a chunk of its own, and if it comes first in the list, no empty chunk precedes it. The record after it starts another chunk. The comparison is strict, so a chunk may hold exactly 1 MiB. The limit covers record text only, not the few bytes of the braces and brackets around it. An empty list skips the loop and still yields one chunk with an empty table.

Scripts see more chunks for lists with long names, but a script that walks the items of the outer table already has to handle several, so this should be safe; any script that assumes a chunk count from the list length still has to be checked. Tests should pin down the 131, 131 and 38 split, a chunk of exactly 1 MiB, an oversized record at the start and in the middle, and the unchanged breaks before indexes 4095 and 8191 with short names. The records joined across all chunks should also equal the input list in order.

@@ -2,10 +2,13 @@
  * Turns notifications into nested Lua text: appendRecord writes each one as a table constructor,
  * its names passed through the quoting function, and the chunk loop packs the records into long
  * strings of one shared bracket level. The outer text therefore parses without looking into the
- * records, whose own text is parsed when a script loads their chunk.
+ * records, whose own text is parsed when a script loads their chunk. A chunk ends at its record
+ * count or, when names are long, before its record text passes kMaxChunkBytes, so that loading one
+ * chunk stays a small step whatever the names are.
  */
 #include "tamber/globals/ResourceMonitorText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,35 @@
     static const std::string equals(kNotificationTextLevel, '=');
     return equals;
 }
+
+// The most record text in one chunk. A full chunk of 4096 records stays within it up to an average
+// of 256 bytes per record, so only lists with long names are split by size.
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+
+/** How far the current chunk is filled, by records and by bytes of record text. */
+class cChunkFill
+{
+public:
+    /** True when a record of recordBytes must open a new chunk; a chunk without records takes any size. */
+    bool isFullFor(size_t recordBytes) const
+    {
+        return slots == kNotificationsPerChunk || (bytes > 0 && bytes + recordBytes > kMaxChunkBytes);
+    }
+    void add(size_t recordBytes)
+    {
+        ++slots;
+        bytes += recordBytes;
+    }
+    void startNext()
+    {
+        slots = 0;
+        bytes = 0;
+    }
+
+private:
+    size_t slots = 1; // not 0: the first chunk holds one record fewer than the others
+    size_t bytes = 0;
+};
 
 void appendRecord(std::string& out, const cResourceMonitorNotification& n)
 {
@@ -78,13 +110,22 @@
     out.reserve(notifications.size() * 80 + 2 * s.size() + 16);
     out += "{\n[" + s + "[{\n";
     const std::string chunkBreak = "}]" + s + "],[" + s + "[{\n";
-    for (size_t i = 0; i < notifications.size(); ++i)
+    cChunkFill fill;
+    std::string record;
+    for (const cResourceMonitorNotification& n : notifications)
     {
-        // The break precedes index 4095 (4096 % 4096 is 0), so 4096 records make chunks of 4095
-        // and 1; an empty list still yields one chunk with an empty table.
-        if ((i + 1) % kNotificationsPerChunk == 0)
+        // Written apart first: the size with all escapes decides whether the record still fits.
+        record.clear();
+        appendRecord(record, n);
+        // With short names the first break precedes index 4095, so 4096 records make chunks of
+        // 4095 and 1; an empty list still yields one chunk with an empty table.
+        if (fill.isFullFor(record.size()))
+        {
             out += chunkBreak;
-        appendRecord(out, notifications[i]);
+            fill.startNext();
+        }
+        fill.add(record.size());
+        out += record;
     }
     out += "}]" + s + "]\n}";
     return out;
